The transformer tests mostly look at the x coordinate of a single point of the attached leaf. A wrong y, a wrong scale along y, or a turn that should not be there can pass unnoticed, and no test draws a rotation or a scaling partway through its blend. I want the drawing checks to cover where the whole picture lands, in both axes. Translations, scalings and rotations should also be checked when blended halfway, at the end of a blend, and when set by name. Existing checks must stay at least as strict.

The leaf is observed through two helpers. LeafPoint takes the single recorded sprite draw and sends one picture point through its transform, and LeafX reduces that to the x of the picture's (0, 0). Most drawing checks compare one float from one of these helpers, so they test one number of a transform that has several.

How little that pins down is easy to see. The x of (0, 0) depends on the translation alone, once w is 1. A leaf that is moved correctly but is also turned or scaled about its own corner gives the same LeafX. The sine blend test, the curve test and the test of the hook that removes the stages all rest on this value.

The stage order test is stronger, because it checks both coordinates, but only for the point (1, 0). Take its case with the scale { x = 3, y = 1 }. The present check expects (3, 0), and a factor of 3 along y would give (3, 0) as well, because the input y is 0. So the y factor of that scaling is never tested there.

In the plane, an affine transform is fixed by where it puts three points that are not on one line. I therefore compare the images of (0, 0), (1, 0) and (0, 1) together, as a Placement. For the scale { x = 3, y = 1 } the expected images become (0, 0), (3, 0) and (0, 1), and a y factor of 3 now fails because it sends (0, 1) to (0, 3).

An alternative is to compare the sixteen floats of the recorded matrix. That would also tie the tests to entries that have no effect on a flat picture, such as the z scale, and the expected values would be harder to read. Three points state the result in screen terms, which is how the existing cases are already written. Adding more LeafPoint calls beside the old ones is the other option, but each call renders the scene again, and every check would grow to several lines.

The comparison is a function that returns a gtest AssertionResult, called LeafIs. With it, a failure is reported at the line of the test that asked, and the message prints both the drawn and the expected placement. A helper with EXPECT macros inside would report its own line instead. The guard that throws when the leaf is not drawn exactly once stays in the helper, since with no draw or several, draws[0] could not stand for the leaf.

Tolerance needs care, because several present checks use EXPECT_EQ on floats and must not become looser. LeafIs therefore defaults to a tolerance of 0, which asks for equal values, and it takes a tolerance only where the present check already uses EXPECT_NEAR or where a rotation brings in cosines and sines. The comparison inside Near is written as a less-or-equal test, so a NaN coordinate counts as a mismatch even with a tolerance.

Most expected placements are pure moves, so Moved(x, y) builds them from the offset. The exact checks use small whole numbers, for which adding 1 in float loses nothing. In the curve test the expected x of about 14.6 keeps its tolerance of 1e-3, which easily covers any rounding in the other two points.

The sine blend test now aims at (200, 40) from (100, 0). The y target of 0 it has today equals its start, so that blend says nothing about y. After one second of two the curve gives 0.5, so the leaf belongs at (150, 20), and at the end it belongs at (200, 40). The done hook notes self.move[1], which is the x value, so its expected text "moveDone 200" is unaffected.

Next come blends of the other kinds. One table runs a translation, a scaling and a rotation through the start, the halfway point and the end. The scaling goes from (1, 1) to (3, 5), so halfway the factors are 2 and 3, and swapped axes would show. The rotation goes from 0 to a quarter turn, so halfway (1, 0) lands at about (0.7071, 0.7071) and (0, 1) at about (-0.7071, 0.7071).

The same table has a case where the blending stage sits between a doubling and a quarter turn. Halfway from 10 to 30 the move is 20, so the point (1, 0) becomes (22, 0) before the turn and (0, 22) after it. If a step rebuilt the transform from the blending stage alone, or in another order, this case would catch it. The order test cannot do that, because none of its stages blend.

The order test itself gains three cases. One has unequal factors and an offset along both axes, and the other two put an unequal scale before and after a quarter turn. Scaling by (2, 1) and then turning sends (1, 0) to (0, 2), while turning first sends it to (0, 1), so the order shows along y as well. Setting a stage by name gets its own short table, because the present check of such a write covers only a translation and only the y of one point.

For nested transformers, the present test reads the world matrix of tf but never draws anything below it. I attach the leaf under tf, run one short frame so that the new outer transformer has taken its first step, and expect the leaf at (11, 4). Both stages are translations, so this does not rest on the order in which parent and child matrices are multiplied. The blend starts only after that frame, so tf is still at 1 when its target is already 3, which the remaining checks need.

The finish test draws its results at three moments, and each of these becomes a whole placement. After both blends finish, the leaf's corner belongs at (10, 10), with its neighbours at (12, 10) and (10, 12), which covers the doubling in both directions. In the error test, the check that a refused Attach moves nothing now also rules out a turn or a scaling. Once all of these go through LeafIs, LeafPoint and LeafX have no use left and can go.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using platform::gfx::recording::SpriteDrawn;
+
+// Where a drawing puts three points of a picture. The stages move, turn and scale in the plane, so
+// these three fix the place of every other point as well.
+struct Placement {
+  platform::Vec2 corner;  // of (0, 0)
+  platform::Vec2 right;   // of (1, 0)
+  platform::Vec2 below;   // of (0, 1)
+};
+
+// The placement of a picture that is moved by (x, y), neither turned nor scaled.
+Placement Moved(float x, float y) { return {{x, y}, {x + 1, y}, {x, y + 1}}; }
+
+// False for a NaN coordinate, whatever the tolerance.
+bool Near(const platform::Vec2& a, const platform::Vec2& b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "(" << p.corner.x << ", " << p.corner.y << ") (" << p.right.x << ", " << p.right.y << ") ("
+             << p.below.x << ", " << p.below.y << ")";
+}
 
 class TransformerTest : public DrawingSceneFixture {
  protected:
@@ -39,14 +62,21 @@
     if (!object) throw std::runtime_error(global + " is no transformer");
     return *object;
   }
-  // Where the leaf's drawing puts the point (x, y) of its picture.
-  platform::Vec2 LeafPoint(float x, float y) {
+  // Whether the leaf's drawing puts its picture at `expected`, each coordinate within `tolerance`.
+  // The default of 0 asks for equal values.
+  ::testing::AssertionResult LeafIs(const Placement& expected, double tolerance = 0) {
     const std::vector<SpriteDrawn> draws = DrawCalls<SpriteDrawn>();
     // With no draw or several, draws[0] could not stand for the leaf, so the helper fails loudly.
     if (draws.size() != 1) throw std::runtime_error("the leaf is not drawn once");
-    return platform::Vec2TransformCoord({x, y}, draws[0].transform);
-  }
-  float LeafX() { return LeafPoint(0, 0).x; }
+    const auto at = [&draws](float x, float y) {
+      return platform::Vec2TransformCoord({x, y}, draws[0].transform);
+    };
+    const Placement drawn = {at(0, 0), at(1, 0), at(0, 1)};
+    if (Near(drawn.corner, expected.corner, tolerance) && Near(drawn.right, expected.right, tolerance) &&
+        Near(drawn.below, expected.below, tolerance))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the leaf is drawn at " << drawn << ", expected " << expected;
+  }
   // The hook log in call order, joined by spaces; an empty string means that no hook has noted
   // anything.
   std::string Calls() { return Eval("MainStream", "table.concat(calls, ' ')"); }
@@ -55,29 +85,32 @@
 TEST_F(TransformerTest, StagesMultiplyInTheOrderPushedIntoWhatAttachedObjectsDraw) {
   struct Case {
     const char* stages;
-    platform::Vec2 point;  // of (1, 0)
-  };
-  // The second and third cases hold the same two stages in opposite order: 1 * 2 + 10 = 12 against
-  // (1 + 10) * 2 = 22. In the fourth, the quarter turn takes (1, 0) to (0, 1) before the move adds
-  // 10. The last two also cover a Point and a plain table as the value.
-  const Case cases[] = {
-      {"tf:PushTranslation('move', 100, 0)", {101, 0}},
-      {"tf:PushScale('s', 2, 2) tf:PushTranslation('t', 10, 0)", {12, 0}},
-      {"tf:PushTranslation('t', 10, 0) tf:PushScale('s', 2, 2)", {22, 0}},
-      {"tf:PushRotation('r', math.pi / 2) tf:PushTranslation('t', Point:New(10, 0))", {10, 1}},
-      {"tf:PushScale('s', { x = 3, y = 1 })", {3, 0}},
+    Placement leaf;
+  };
+  // The second and third cases hold the same two stages in opposite order: (1, 0) goes to
+  // 1 * 2 + 10 = 12 against (1 + 10) * 2 = 22. In the fourth, the quarter turn takes (1, 0) to
+  // (0, 1) and (0, 1) to (-1, 0) before the move adds 10. The fourth and fifth also cover a Point
+  // and a plain table as the value. The last two turn an unequal scale: pushed first it stretches
+  // the picture's own x, pushed last the x of the screen.
+  const Case cases[] = {
+      {"tf:PushTranslation('move', 100, 0)", Moved(100, 0)},
+      {"tf:PushScale('s', 2, 2) tf:PushTranslation('t', 10, 0)", {{10, 0}, {12, 0}, {10, 2}}},
+      {"tf:PushTranslation('t', 10, 0) tf:PushScale('s', 2, 2)", {{20, 0}, {22, 0}, {20, 2}}},
+      {"tf:PushRotation('r', math.pi / 2) tf:PushTranslation('t', Point:New(10, 0))", {{10, 0}, {10, 1}, {9, 0}}},
+      {"tf:PushScale('s', { x = 3, y = 1 })", {{0, 0}, {3, 0}, {0, 1}}},
+      {"tf:PushScale('s', 2, 3) tf:PushTranslation('t', 10, 20)", {{10, 20}, {12, 20}, {10, 23}}},
+      {"tf:PushScale('s', 2, 1) tf:PushRotation('r', math.pi / 2)", {{0, 0}, {0, 2}, {-1, 0}}},
+      {"tf:PushRotation('r', math.pi / 2) tf:PushScale('s', 2, 1)", {{0, 0}, {0, 1}, {-2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stages);
     // Clearing first lets the cases reuse the names 's' and 't', which PushStage would otherwise
     // refuse as duplicates.
     ASSERT_EQ(Run("MainStream", std::string("tf:RemoveAllStages() ") + c.stages + " tf:Attach(leaf)"), "");
-    const platform::Vec2 point = LeafPoint(1, 0);
-    EXPECT_NEAR(point.x, c.point.x, 1e-5);
-    EXPECT_NEAR(point.y, c.point.y, 1e-5);
+    EXPECT_TRUE(LeafIs(c.leaf, 1e-5));
   }
   EXPECT_EQ(Run("MainStream", "tf:RemoveAllStages()"), "");
-  EXPECT_NEAR(LeafPoint(1, 0).x, 1, 1e-6) << "no stages: the identity";
+  EXPECT_TRUE(LeafIs(Moved(0, 0), 1e-6)) << "no stages: the identity";
 }
 
 TEST_F(TransformerTest, ASineBlendIsHalfwayAfterHalfItsTimeAndCallsItsDoneHookOnce) {
@@ -86,23 +119,81 @@
   ASSERT_EQ(Run("MainStream", R"(
     tf:PushTranslation('move', 100, 0) tf:Attach(leaf)
     function tf:moveDone() note('moveDone ' .. self.move[1]) end
-    tf:Blend('move', 2, 200, 0))"),
+    tf:Blend('move', 2, 200, 40))"),
             "");
   EXPECT_EQ(Eval("MainStream", "tf:IsBlending('move')"), "true");
   // Blend alone moves nothing; the first change comes with the next step.
-  EXPECT_EQ(LeafX(), 100.0f);
+  EXPECT_TRUE(LeafIs(Moved(100, 0)));
   Frame(1.0);
-  // One second of two gives t = 0.5, where the sine curve also answers 0.5: 100 + 100 * 0.5 = 150.
-  EXPECT_EQ(LeafX(), 150.0f);
+  // One second of two gives t = 0.5, where the sine curve also answers 0.5: x is
+  // 100 + 100 * 0.5 = 150 and y is 40 * 0.5 = 20.
+  EXPECT_TRUE(LeafIs(Moved(150, 20)));
   EXPECT_EQ(Calls(), "");
   Frame(1.0);
-  EXPECT_EQ(LeafX(), 200.0f);
+  EXPECT_TRUE(LeafIs(Moved(200, 40)));
   EXPECT_EQ(Calls(), "moveDone 200");
   // A further step finds the stage no longer blending, so neither the position nor the log
   // changes.
   Frame(1.0);
   EXPECT_EQ(Calls(), "moveDone 200");
   EXPECT_EQ(Eval("MainStream", "tf:IsBlending('move')"), "false");
+}
+
+TEST_F(TransformerTest, ABlendOfEachKindIsDrawnHalfwayAndAtItsTarget) {
+  struct Case {
+    const char* stages;  // the one named 's' is blended
+    const char* target;
+    Placement start, halfway, end;
+  };
+  const float eighth = 0.70710678f;  // cosine and sine of an eighth turn, half of the quarter
+  // The scale's factors differ, so that swapped axes would show. In the last case the blending
+  // move stands between two stages that stay as they are: the picture is doubled, moved by 10, 20
+  // and then 30, and the result is turned from the x axis onto the y axis.
+  const Case cases[] = {
+      {"tf:PushTranslation('s', 10, 20)", "30, 60", Moved(10, 20), Moved(20, 40), Moved(30, 60)},
+      {"tf:PushScale('s', 1, 1)", "3, 5", Moved(0, 0), {{0, 0}, {2, 0}, {0, 3}}, {{0, 0}, {3, 0}, {0, 5}}},
+      {"tf:PushRotation('s', 0)",
+       "math.pi / 2",
+       Moved(0, 0),
+       {{0, 0}, {eighth, eighth}, {-eighth, eighth}},
+       {{0, 0}, {0, 1}, {-1, 0}}},
+      {"tf:PushScale('a', 2, 2) tf:PushTranslation('s', 10, 0) tf:PushRotation('b', math.pi / 2)",
+       "30, 0",
+       {{0, 10}, {0, 12}, {-2, 10}},
+       {{0, 20}, {0, 22}, {-2, 20}},
+       {{0, 30}, {0, 32}, {-2, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stages);
+    ASSERT_EQ(Run("MainStream", std::string("tf:RemoveAllStages() ") + c.stages +
+                                    " tf:Attach(leaf) tf:Blend('s', 2, " + c.target + ")"),
+              "");
+    EXPECT_TRUE(LeafIs(c.start, 1e-5)) << "before the first step";
+    Frame(1.0);
+    EXPECT_TRUE(LeafIs(c.halfway, 1e-5)) << "after half the time";
+    Frame(1.0);
+    EXPECT_TRUE(LeafIs(c.end, 1e-5)) << "at the end";
+  }
+}
+
+TEST_F(TransformerTest, AStageSetByItsNameIsDrawnAtOnce) {
+  struct Case {
+    const char* stage;
+    const char* value;
+    Placement leaf;
+  };
+  const Case cases[] = {
+      {"tf:PushTranslation('s', 1, 2)", "Point:New(30, 40)", Moved(30, 40)},
+      {"tf:PushScale('s', 1, 1)", "{ x = 2, y = 3 }", {{0, 0}, {2, 0}, {0, 3}}},
+      {"tf:PushRotation('s', 0)", "math.pi / 2", {{0, 0}, {0, 1}, {-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_EQ(Run("MainStream", std::string("tf:RemoveAllStages() ") + c.stage + " tf:Attach(leaf) tf.s = " + c.value),
+              "");
+    // No frame runs in between: the write itself changes the transform.
+    EXPECT_TRUE(LeafIs(c.leaf, 1e-5));
+  }
 }
 
 TEST_F(TransformerTest, CurvesAndTimeScale) {
@@ -135,7 +226,7 @@
     // second.
     ASSERT_EQ(Run("MainStream", "tf:Blend('move', 2, 100, 0)"), "");
     Frame(1.0);
-    EXPECT_NEAR(LeafX(), c.after1s, 1e-3);
+    EXPECT_TRUE(LeafIs(Moved(c.after1s, 0), 1e-3));
   }
 }
 
@@ -163,15 +254,15 @@
   EXPECT_EQ(Run("MainStream", "tf:FinishBlend('move')"), "");
   EXPECT_EQ(Calls(), "move");
   EXPECT_EQ(Eval("MainStream", "tf:IsBlending('grow')"), "true");
-  // The finished move adds 200 while grow is still at scale 1, so x is 1 + 200.
-  EXPECT_EQ(LeafPoint(1, 0).x, 201.0f) << "grow has not moved";
+  // The finished move adds 200 while grow is still at scale 1, so the picture keeps its size.
+  EXPECT_TRUE(LeafIs(Moved(200, 0))) << "grow has not moved";
   EXPECT_EQ(Run("MainStream", "tf.move = Point:New(5, 5)"), "");
-  EXPECT_EQ(LeafPoint(0, 0).y, 5.0f);
+  EXPECT_TRUE(LeafIs(Moved(5, 5)));
   EXPECT_EQ(Run("MainStream", "tf:FinishBlend()"), "");
   // The second call names no stage, yet move is not logged again: it is no longer blending, so
   // only grow is finished.
   EXPECT_EQ(Calls(), "move grow");
-  EXPECT_EQ(LeafPoint(1, 0).x, 12.0f) << "(1, 0) moved to (6, 5), then doubled";
+  EXPECT_TRUE(LeafIs({{10, 10}, {12, 10}, {10, 12}})) << "moved by (5, 5), then doubled";
   // The blend was given x and y only, so z keeps its initial 1.
   EXPECT_EQ(Eval("MainStream", "tf.grow[1] .. ',' .. tf.grow[2] .. ',' .. tf.grow[3]"), "2,2,1");
 }
@@ -195,7 +286,7 @@
   EXPECT_EQ(Calls(), "b c a");
   // Only d is left in the list, so its 7 is the whole transform, although the outer walk still
   // finishes its work on the removed c.
-  EXPECT_EQ(LeafX(), 7.0f);
+  EXPECT_TRUE(LeafIs(Moved(7, 0)));
   Frame(0.5);
   EXPECT_EQ(Calls(), "b c a");
   // The new stage is readable by name, and the removed a is nil because its name left the index as
@@ -204,11 +295,14 @@
 }
 
 TEST_F(TransformerTest, TransformIsTheWorldMatrixAndBlendedTransformOnlyItsOwnTargets) {
+  ASSERT_EQ(Run("MainStream", R"(
+    outer = AR:Transformer{} outer:PushTranslation('t', 10, 4)
+    tf:PushTranslation('t', 1, 0) outer:Attach(tf) tf:Attach(leaf))"),
+            "");
+  Frame(0.25);  // the outer transformer's short first step
+  EXPECT_TRUE(LeafIs(Moved(11, 4))) << "the leaf is moved by both transformers";
   // No frame runs after the Blend, so tf's own stage is still at 1 while its target is already 3.
-  ASSERT_EQ(Run("MainStream", R"(
-    outer = AR:Transformer{} outer:PushTranslation('t', 10, 0)
-    tf:PushTranslation('t', 1, 0) outer:Attach(tf) tf:Blend('t', 2, 3, 0))"),
-            "");
+  ASSERT_EQ(Run("MainStream", "tf:Blend('t', 2, 3, 0)"), "");
   const platform::Matrix world = Transformer("tf").GetTransform();
   // The outer 10 plus tf's current 1. A translation sits in the last row, m[3][0] here and [4][1]
   // in the script, which counts from 1.
@@ -249,7 +343,7 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   // A refused Attach moved nothing.
-  EXPECT_EQ(LeafPoint(0, 0).x, 0.0f);
+  EXPECT_TRUE(LeafIs(Moved(0, 0)));
 
   // Blend itself succeeds: the curve is first asked for a value on the next step, so the fatal
   // error comes from the frame.
